The results window lets a user select whole rows, but Ctrl+C copies only the text of the current cell. Moving a few results into a spreadsheet or a message means saving a CSV file first, or copying cell by cell. Ctrl+C should copy the selected rows under their column titles, in grid order, so that they paste into a spreadsheet with each cell in its own column. A right-click menu on the table should offer the same, and also copying the whole table. With no row selected, the first choice is greyed out and Ctrl+C behaves as before.

The table is set up with `SelectRows`, so a click highlights a whole row, and the default selection mode of a `QTableWidget` lets Shift and Ctrl extend that to several rows. The highlight suggests that the row is the unit being worked on. The copy key does not follow it: nothing here handles copying, so Ctrl+C falls to Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take a grid with the titles Pl, Name and Score and a selected row of 1, "Smith, J" and 71, where the name was the cell clicked. Today Ctrl+C gives just `Smith, J`. With three rows selected it still gives one cell. The only other way out of the window is the Save as CSV button, which means a file dialog and a file that someone has to open and delete again for the sake of two or three lines.

The format I want on the clipboard is tab-separated text, because spreadsheets split it into cells on paste and it stays readable in a plain message. For the row above the new text is `Pl`, `Name` and `Score` separated by tabs, a line break, then `1`, `Smith, J` and `71` separated by tabs, and a final line break. The comma in the name needs no quoting, since a comma separates nothing in this format.

Reusing `report::gridCsv` is tempting, because saving already relies on it. It takes a whole grid, so I could build a smaller grid from the selected rows and pass that. However, comma-separated text on the clipboard usually lands in a single spreadsheet column, and its quoting would be noise in a message. A small formatter beside `pixels` in the anonymous namespace suits the purpose better and needs no new member in the class.

The text should come from `grid_` and not from the table items. Saving already follows that rule, and the opening comment gives the reason: the output should not depend on how the cells are displayed. Rows of the table and rows of the grid share their index, as the table is filled in grid order and I see no sorting switched on. A selected table row can therefore index `grid_.rows` directly. The opening comment has to mention copying as well, or it would describe only half of what the copy of the grid is for.

Rows need care, because the grid type does not force a row to be as long as the column list. The clipboard line should have exactly one field per column: a missing cell becomes an empty field, and a cell past the last column is dropped. For a two-column grid, a row holding only `7` becomes `7` followed by a tab and nothing after it. Without that empty field the lines would have different numbers of fields, and a short row would be harder to tell from a damaged one.

Cell text can also break the format from inside. A tab in a name would push the rest of the row one column to the right, and a line break would start a new row. I turn each of them into a space, treating a carriage return and line feed pair as one break, so `Smith<tab>J` arrives as `Smith J`. I also trim the ends, which matches what the CSV output promises for its cells. A quote character is left as it stands, because a plain message should show the text as it was written.

The order of the copied rows deserves attention too. A user may Ctrl+click the fifth row and then the second, and results pasted in click order would be confusing. Walking the table from the top and asking the selection model about each row gives grid order without a separate sort. With rows at index 4 and 1 selected, the result is always 1 and then 4.

For the way in, I prefer a `QAction` on the table to a bare `QShortcut`. One action carries both the Ctrl+C shortcut and the menu entry, and with `Qt::ActionsContextMenu` the table builds its menu from its actions, so there is no menu code to write. A second action copies the whole table and needs no shortcut. I considered a third push button next to the Save as CSV and Close buttons, but it would raise the minimum width of the button row. A grid with a few narrow columns probably opens in a small window, and that window should not grow because of this.

The action for selected rows has to be disabled while nothing is selected, or the menu would offer a copy holding only titles. It starts disabled, and `itemSelectionChanged` keeps it in step with `hasSelection()`. Qt does not treat a disabled action's shortcut as handled, so in that state Ctrl+C should still reach the table and copy the current cell as it does today. I would rather keep that than silently put the whole table on the clipboard.

The titles go along every time, also for a single row. Figures without headings mean little in a message, and deleting one line after a paste is easier than typing the headings. An empty grid with columns needs no special branch: copying the whole table then gives just the title line. Decoding goes through `fromRecord`, so accented letters reach the clipboard as proper Unicode, as they do in the table.

A test can build a small grid, select rows 2 and 0 through `table()`, trigger the action found by its object name, and compare the clipboard text exactly, titles and order included. Further cases should pin down a short row, an overlong row, a cell with a tab or a line break inside, and the whole-table copy with no selection. One more check should confirm that the selected-rows action is disabled at first, enabled after `selectRow`, and disabled again after `clearSelection`. The existing callers of `saveCsv` should see no difference, because the new code writes only to the clipboard.

@@ -1,20 +1,29 @@
 /*
- * Shows a report's grid as a read-only table and saves it as CSV. The constructor keeps its own
- * copy of the grid and fills the table from the one passed in, once. Saving works from that copy
- * and not from the table, so the file does not depend on how the cells are displayed. The prompts
- * are held by reference and must outlive the window.
+ * Shows a report's grid as a read-only table, copies its rows to the clipboard and saves it as CSV.
+ * The constructor keeps its own copy of the grid and fills the table from the one passed in, once.
+ * Copying and saving work from that copy and not from the table, so neither the clipboard nor the
+ * file depends on how the cells are displayed. The prompts are held by reference and must outlive
+ * the window.
  */
 #include "ui/ResultsGridWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/SafeFile.h"
 #include "ui/Boxes.h"
@@ -27,6 +36,44 @@
 // There are 1440 twips to an inch, so the result follows the screen's resolution: 230 twips at 96
 // dots per inch is 230 * 96 / 1440 = 15 pixels, the fraction being dropped.
 int pixels(int twips, const QWidget* w) { return twips * w->logicalDpiX() / 1440; }
+
+// A title or cell as one field of tab-separated text. Tabs and line breaks separate the fields and
+// rows there, so those inside the text become spaces.
+QString clipboardField(const std::string& text) {
+    QString field = fromRecord(text);
+    field.replace("\r\n", " ");
+    field.replace('\t', ' ');
+    field.replace('\n', ' ');
+    field.replace('\r', ' ');
+    return field.trimmed();
+}
+
+// The table's selected rows from top to bottom, whatever order they were clicked in.
+std::vector<std::size_t> selectedRows(const QTableWidget& table) {
+    std::vector<std::size_t> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(static_cast<std::size_t>(r));
+    }
+    return rows;
+}
+
+// Puts the column titles and the given rows on the clipboard as tab-separated text, which a
+// spreadsheet splits into cells when it is pasted.
+void copyToClipboard(const report::Grid& grid, const std::vector<std::size_t>& rows) {
+    QStringList titles;
+    for (const report::GridColumn& col : grid.columns) titles << clipboardField(col.title);
+    QString text = titles.join('\t') + "\n";
+    for (std::size_t r : rows) {
+        const auto& row = grid.rows[r];
+        // One field per column, as in the table: a missing cell is empty, and cells past the last
+        // column are left out.
+        QStringList fields;
+        for (std::size_t c = 0; c < grid.columns.size(); ++c)
+            fields << (c < row.size() ? clipboardField(row[c]) : QString());
+        text += fields.join('\t') + "\n";
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 ResultsGridWindow::ResultsGridWindow(const report::Grid& grid, core::Prompts& prompts, QWidget* parent)
@@ -39,6 +86,8 @@
     table_->setObjectName("resultsGrid");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click lists the table's actions, the two copy commands added below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->setVisible(false);
     // The text height sets a lower limit, so a large font is not cut off: with a font 17 pixels
     // high the row is 21 pixels, not 15.
@@ -70,6 +119,24 @@
             table_->setItem(r, c, item);
         }
     }
+
+    // The table's own Ctrl+C copies the current cell only; this shortcut comes before it.
+    auto* copySelected = new QAction("Copy selected rows", table_);
+    copySelected->setObjectName("copySelectedAction");
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this, [this] { copyToClipboard(grid_, selectedRows(*table_)); });
+    connect(table_, &QTableWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(table_->selectionModel()->hasSelection()); });
+    auto* copyAll = new QAction("Copy whole table", table_);
+    copyAll->setObjectName("copyAllAction");
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<std::size_t> rows(grid_.rows.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        copyToClipboard(grid_, rows);
+    });
+    table_->addAction(copySelected);
+    table_->addAction(copyAll);
 
     auto* save = makeButton("Save as &CSV...", "saveCsvButton", this);
     auto* close = makeButton("Close", "closeButton", this);
